The parameter checks look at the value that was set and hardly ever at the rest of the record. If a table row also wrote a second parameter, or two rows shared one field, the one-key map cases would still pass, and a saved setting could silently disturb another. The tests should fail when setting one key moves a different one, when skipped or repaired non-finite values touch anything else, or when an equaliser band answers to the wrong keys. Switching the gate's voice activation on and off should be pinned in the same way.

The parameter table is the route by which settings are stored and restored, so the worst kind of mistake in it is a row that touches the wrong field. The checks I am looking at are good at confirming that the intended value arrives, but they say little about what else happened to the record. ConvertsAndClampsOneKey is the clearest example: it puts one key over standardParams, reads that same key back through the table's getter and stops there.

That leaves a real hole, because the getter and the setter of a row come from the same place. Two rows bound to the same field agree with themselves perfectly: each stores its value, each reads it back, and a test that looks at one key at a time sees nothing odd. The same goes for a setter that writes its own field correctly and a neighbouring one by accident. The table has a large number of similar rows, and that kind of slip is easy to make when a row is copied.

Take the case that gives comp.ratio the value huge and expects 20. Suppose the row's setter also wrote gate.ratio. Under the present lines comp.ratio reads 20, the comparison with c.expected holds, and the case passes although the gate has changed as well. Under the new lines the comparison of the whole record finds gate.ratio among the differing keys, and the case fails with that key in its message.

What I need is a way to ask which keys differ between two records. I add a small helper, changedKeys, which walks fields(), compares the two getter results for each row and collects the keys that differ in a std::set. The set type is already used in this file, and GoogleTest prints its contents, so a failure names the offending keys directly. The file's opening comment explains row and valueOf, so it gets a sentence about this helper too.

I considered comparing toParamMap results instead. That would detect a difference, but a mismatch would print only the first entries of two long maps, and it would put the conversion under test in the middle of the check. Comparing ChainParams with operator== is not available either, since the record itself declares no such operator. Reading through the getters keeps the helper in line with how valueOf already works.

In the one-key cases I cannot demand that the set equals exactly the given key. Some inputs land on the value that the standard record already has: input.mute given 0.49 becomes 0, which is also its default, so no key changes at all. I therefore erase c.key from the result and require that nothing remains. That is correct both when the key moved and when it did not, and the existing check on the expected value stays beside it.

The parameterised cases cover only selected keys, so I also want one test that visits the entire table. For each row it starts from a fresh copy of standardParams, sets one new value and requires the set of changed keys to be exactly that row's key. The value has to differ from the current one, so I take whichever bound lies farther away. For hum.baseFreq at 50, with bounds 50 and 60, this gives 60. Choosing the farther bound also avoids a subtle trap, where a double bound and a stored float differ only by rounding and the set would store the same float again.

Bool rows need different treatment, because the program declares their range unused. For them the test flips the value with 1.0 minus the current one, which works because the getter gives exactly zero or one. After the set, the test also compares the stored value with the target at float precision. No sanitize call is involved here, so a failure points at the row's own functions.

One mistake still escapes that loop: two rows whose getters and setters are swapped as complete pairs. The equaliser is where this matters most, since its rows repeat for each band and probably come from a loop over the band index. So a further test approaches the table from the member side. It writes all five members of eq.band[b] directly in a default record and expects exactly the five keys carrying that index. A row that captured the wrong band would show up there. Swapped pairs outside the bands, or among the five members of one band, remain undetected by this, and I accept that limit.

The non-finite tests benefit from the same question. For the map with NaN and infinity, the three named fields are compared with the base, and now the whole record must be unchanged. For sanitize, comp.ratio goes to 1 and limiter.ceilingDb to -12, so exactly those two keys should differ from standardParams. The damaged hum.baseFreq is repaired to 50, which is its standard value, so it must not appear in the set, and I say so in a comment. For the integer setters, comp.style and highPass.slope both start at 2 and end at 0 and 1, so both keys appear and no others.

The gate's setVoiceActivation is a second way in which one call changes several parameters, and it suits the helper well. In the program, turning it off sets mode to 0 and limits rangeDb to at most 18, while turning it on sets mode to 1 and rangeDb to 90. From the defaults, switching off must give mode 0 and range 18, with only gate.mode and gate.rangeDb changed. A range of 12 is already under the limit, so switching off again must leave it at 12. Switching on must then bring back the default record completely.

All of this is test code only, and the existing expectations stay as they are. The new ones rest on the declared defaults, on the documented contract that a setter converts without clamping, and on values that the neighbouring checks already expect. The one assumption to confirm by running the suite is that no setter deliberately adjusts a related field, for instance gate.mode altering the range. The declared contract of the table speaks against that, and if it did happen, it is precisely what these tests should bring to light.

@@ -4,7 +4,8 @@
  * fromParamMap must convert, round and clamp one key at a time over a base record, skip non-finite
  * map values, and round-trip exactly with toParamMap. row finds a Field by key and valueOf reads
  * through that field's getter, so every check reads values through the same table the code under
- * test uses.
+ * test uses. changedKeys lists the keys whose values differ between two records, which lets a check
+ * pin that nothing else in the record moved.
  */
 #include "dsp/ChainParams.h"
 
@@ -33,6 +34,16 @@
 double valueOf(const ChainParams& p, const std::string& key)
 {
     return row(key).get(p);
+}
+
+// The keys whose values differ between the two records, read through the table's getters.
+std::set<std::string> changedKeys(const ChainParams& before, const ChainParams& after)
+{
+    std::set<std::string> keys;
+    for (const auto& f : fields())
+        if (f.get(before) != f.get(after))
+            keys.insert(f.key);
+    return keys;
 }
 
 TEST(ChainParams, TableHasEveryKeyOnceInTheStoredOrder)
@@ -103,6 +114,11 @@
     // Each case sets one key over standardParams and reads it back through the table's getter.
     const ChainParams result = fromParamMap({{c.key, c.given}}, standardParams());
     EXPECT_DOUBLE_EQ(valueOf(result, c.key), c.expected) << c.key << " = " << c.given;
+
+    // Some cases land on the standard value, so the key itself may or may not be in the set.
+    std::set<std::string> others = changedKeys(standardParams(), result);
+    others.erase(c.key);
+    EXPECT_TRUE(others.empty()) << c.key << " also changed " << testing::PrintToString(others);
 }
 
 // Finite as a double but far beyond float and int range. The cases expect it, and 3e9 (beyond a
@@ -136,6 +152,7 @@
     EXPECT_EQ(fromMap.comp.ratio, 4.0f);
     EXPECT_EQ(fromMap.gate.ratio, base.gate.ratio);
     EXPECT_EQ(fromMap.noise.level, base.noise.level);
+    EXPECT_EQ(changedKeys(base, fromMap), std::set<std::string>());
 
     ChainParams direct = standardParams();
     direct.comp.ratio = std::numeric_limits<float>::quiet_NaN();
@@ -147,6 +164,9 @@
     EXPECT_EQ(direct.comp.ratio, 1.0f);
     EXPECT_EQ(direct.limiter.ceilingDb, -12.0f);
     EXPECT_EQ(direct.hum.baseFreq, 50.0f);
+    // The repair touches nothing else. hum.baseFreq is absent because 50 is its standard value.
+    const std::set<std::string> repaired{"comp.ratio", "limiter.ceilingDb"};
+    EXPECT_EQ(changedKeys(standardParams(), direct), repaired);
 }
 
 TEST(ChainParams, IntSettersGivenNaNTakeTheLowerBound)
@@ -157,6 +177,41 @@
     row("highPass.slope").set(p, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(p.comp.style, 0);
     EXPECT_EQ(p.highPass.slope, 1);
+    const std::set<std::string> both{"comp.style", "highPass.slope"};
+    EXPECT_EQ(changedKeys(ChainParams(), p), both);
+}
+
+TEST(ChainParams, EverySetterChangesItsOwnKeyAlone)
+{
+    const ChainParams before = standardParams();
+    for (const auto& f : fields())
+    {
+        // The bound farther from the current value always differs from it. Bool rows are flipped
+        // instead, because their range is unused.
+        const double current = f.get(before);
+        const double farBound = current - f.lower > f.upper - current ? f.lower : f.upper;
+        const double target = f.kind == Field::Kind::Bool ? 1.0 - current : farBound;
+
+        ChainParams after = before;
+        f.set(after, target);
+        const std::set<std::string> own{f.key};
+        EXPECT_EQ(changedKeys(before, after), own);
+        EXPECT_FLOAT_EQ(static_cast<float>(f.get(after)), static_cast<float>(target)) << f.key;
+    }
+}
+
+TEST(ChainParams, EachEqBandAnswersToItsOwnKeys)
+{
+    for (int b = 0; b < numEqBands; ++b)
+    {
+        // Written through the members, so a row bound to another band's field shows up here.
+        ChainParams p;
+        p.eq.band[b] = EqBand{true, static_cast<int>(EqFilterType::HighPass), 5000.0f, 4.0f, 2.0f};
+        const std::string prefix = "eq.band" + std::to_string(b);
+        const std::set<std::string> own{prefix + ".enabled", prefix + ".type", prefix + ".freq",
+                                        prefix + ".gainDb", prefix + ".q"};
+        EXPECT_EQ(changedKeys(ChainParams(), p), own);
+    }
 }
 
 TEST(ChainParams, UnknownKeysAreIgnored)
@@ -178,6 +233,24 @@
     EXPECT_EQ(valueOf(p, "input.mute"), 1.0);
     row("input.mute").set(p, 0.2);
     EXPECT_EQ(valueOf(p, "input.mute"), 0.0);
+}
+
+TEST(ChainParams, VoiceActivationChangesOnlyGateModeAndRange)
+{
+    const ChainParams hard;
+    ChainParams p = hard;
+    p.gate.setVoiceActivation(false);
+    EXPECT_EQ(p.gate.mode, 0);
+    EXPECT_EQ(p.gate.rangeDb, 18.0f);
+    const std::set<std::string> modeAndRange{"gate.mode", "gate.rangeDb"};
+    EXPECT_EQ(changedKeys(hard, p), modeAndRange);
+
+    // A range already under the limit is kept, and switching on restores the default record.
+    p.gate.rangeDb = 12.0f;
+    p.gate.setVoiceActivation(false);
+    EXPECT_EQ(p.gate.rangeDb, 12.0f);
+    p.gate.setVoiceActivation(true);
+    EXPECT_EQ(changedKeys(hard, p), std::set<std::string>());
 }
 
 TEST(ChainParams, MapRoundTripReproducesAnySanitisedRecord)
